The fuzzer only ever compares the renderer with itself: one block against several, and skipping on against skipping off. If the renderer applied a write one sample late, or dropped it, each of those runs would do the same and still agree. The rendered samples should also be checked against the chip driven directly from the log, with each write applied before its stamped sample. The squeezed log should keep its promise that every write reaches the chip. Today, a log shorter than the rendered span can have its writes moved past its own end.

The header comment states what the fuzzer establishes about rendering: a block at a time gives what one block gives, and skipping quiet channels changes nothing. Both properties compare one `fm::Renderer` with another. `check_blocks` fills `a` from `whole` and then builds `blocks` from the same log with the same class. A mistake that does not depend on block size therefore appears equally on both sides, and the comparison passes.

Take a write stamped with sample 100. If the renderer handed it to the chip before sample 101 instead, `a` and `b` would both contain the late write and would be equal. The contract in `VgmWrite` is that a write is applied before native sample `sample`, and the present comparison of `a` with `b` does not test it. With an independent player, the write goes to the chip when the loop index is 100, so `a` differs from the expected samples as soon as the delay is audible.

The independent player can be very small, because `fm::Chip` already exposes `write` and `generate`, and a new chip starts in the reset state, as the renderer's chip does. `play_by_hand` walks the sample index, sends each write whose stamp has been reached, and generates exactly one sample. It has no blocks and no search for the next stretch without writes, which is where I expect a renderer to go wrong. Generating one sample at a time is slower, but the count is capped at `kRenderedSamples`, which keeps the extra cost per input bounded.

I compare samples only, not the chip's state. A write stamped exactly at `count` belongs to the next sample, and whether the renderer has already passed it to its chip when `render` returns is its own business. Comparing state there would pin down something the interface does not promise. Single-sample generation should not introduce false alarms: `block` is `1 + data[size / 2] % 700`, so the existing comparison already allows blocks of one sample.

The reference is only as useful as the writes that reach it, which brings me to the squeezed log. Its stamps are scaled by `kRenderedSamples / (length + 1)`, which assumes that the log is at least 3000 samples long. `length_samples()` is `end_sample + clock_hz / 144`. At the default clock the tail alone is 24857 samples, so the assumption holds. A clock below 432000 Hz can give a shorter log, if the reader accepts such a header, which I would still have to check.

For example, a clock of 14400 Hz gives a tail of 100, and an `end_sample` of 900 then gives a length of 1000. A write at sample 900 is moved to 900 × 3000 / 1001, which is 2697, while `check_blocks` renders only 1000 samples. That write never reaches the chip. Scaling by the smaller of `length` and `kRenderedSamples` moves it to 899, inside the log. For a log of 3000 samples or more, the scale is still 3000 and its stamps are the same as today.

I also want the fuzzer to abort if the last squeezed write lies outside what `check_blocks` renders, so that the promise is checked as well as stated in a comment. The stamps stay in order under this scaling, so looking at the last one is enough. The squeezed length is never below the smaller of `length` and 3000, so the check holds for every log with a positive length. A log of length zero renders no samples and cannot satisfy it, so it has to be exempt; a clock below 144 Hz could produce one if it is accepted.

The existing comparisons stay as they are, and the new one belongs directly after `whole.render(a)`, so a timing fault stops the run before blocks are considered. Because `check_blocks` runs on both the log's start and the squeezed log, one comparison covers original stamps and densely packed ones. The cases that matter most are several writes on one sample, a write at sample 0, and a short log whose last write sits at its end.

@@ -1,6 +1,7 @@
 // Fuzzes fmrender's reading of a register log (VGM, or gzipped as VGZ) and the renderer: the
-// writes in order inside the length, and a block at a time giving what one block gives, and
-// with the skipping of quiet channels off what it gives on.
+// writes in order inside the length, the samples those of a chip given each write at its own
+// sample, a block at a time giving what one block gives, and with the skipping of quiet
+// channels off what it gives on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fm/chip.h"
 #include "fm/vgm.h"
 #include "tools/fmrender_input.h"
 
@@ -16,12 +18,32 @@
 constexpr std::size_t kMaxInflatedBytes = std::size_t{1} << 20;  // a fast run per input
 constexpr std::uint64_t kRenderedSamples = 3000;                 // of the log's start
 
-// The first kRenderedSamples of `log` rendered whole and in blocks of `block` must agree.
+// The first `count` samples of `log` without the renderer: every write goes to the chip just
+// before the sample it is stamped with, and the chip gives one sample at a time.
+std::vector<std::int16_t> play_by_hand(const fm::VgmLog& log, std::size_t count) {
+  fm::Chip chip;
+  std::vector<std::int16_t> samples(count);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (next < log.writes.size() && log.writes[next].sample <= i) {
+      const fm::VgmWrite& w = log.writes[next];
+      chip.write(w.reg, w.value);
+      ++next;
+    }
+    chip.generate(&samples[i], 1);
+  }
+  return samples;
+}
+
+// The first kRenderedSamples of `log` rendered whole, in blocks of `block` and played by hand
+// must agree.
 void check_blocks(const fm::VgmLog& log, std::size_t block) {
   const auto count = static_cast<std::size_t>(std::min(log.length_samples(), kRenderedSamples));
   fm::Renderer whole(log);
   std::vector<std::int16_t> a(count);
   if (whole.render(a) != count) std::abort();
+  // All the renderers below could share a mistimed or lost write; the chip alone does not.
+  if (a != play_by_hand(log, count)) std::abort();
   fm::Renderer blocks(log);
   std::vector<std::int16_t> b(count);
   for (std::size_t done = 0; done < count;) {
@@ -60,8 +82,13 @@
   const std::size_t block = 1 + data[size / 2] % 700;
   check_blocks(*log, block);
   fm::VgmLog squeezed = *log;
-  for (fm::VgmWrite& w : squeezed.writes) w.sample = w.sample * kRenderedSamples / (length + 1);
+  // A log shorter than kRenderedSamples keeps its writes inside its own length.
+  const std::uint64_t span = std::min(length, kRenderedSamples);
+  for (fm::VgmWrite& w : squeezed.writes) w.sample = w.sample * span / (length + 1);
   squeezed.end_sample = std::min(squeezed.end_sample, kRenderedSamples);
+  // The last write must be among the samples rendered, unless the log has none at all.
+  const std::uint64_t reached = std::min(squeezed.length_samples(), kRenderedSamples);
+  if (length > 0 && squeezed.writes.back().sample >= reached) std::abort();
   check_blocks(squeezed, block);
   return 0;
 }
